Ranking a place search costs far more than the rows it returns. Each thread that searches keeps a byte for each place of the atlas from then on. Each search also collects a row whenever a place's rank improves, then sorts them to return at most the limit. If a search is cut short by an exception, the marks it leaves make later searches on that thread miss places. Ranking should hold only the rows asked for, keep nothing between searches, and stop early when whole-name matches already fill the rows. Hits, their order and the name shown must stay the same.

The ranking in `rankEntries` goes through the entries of a `KeyRange` and gives each one a tier: `WholeName`, `OwnWord` or `OtherWord`. It remembers each place's best rank in `bestRank`, a `thread_local` vector with one byte per place, and pushes a `Found` row each time a rank improves. Afterwards it erases the outdated rows, resets the bytes it set, partially sorts the remainder and keeps `limit` rows.

The work and the memory therefore follow the number of matches, while the answer follows `limit`. The finder shows at most 50 rows, yet a one-letter key that has to be scanned can match thousands of entries, and each matching place gets at least one `Found` row before nearly all of them are dropped. The byte table is also never released: it grows to `placeCount()` and lives as long as the thread.

There is a correctness problem too. The comment says that each search leaves `bestRank` all zero, but the loop that resets it only runs after the scan has finished. `found.push_back` can throw `std::bad_alloc`, and the filter probably allocates as well when it folds names. If either throws, the marks made so far survive. A leftover value of 1 for a place means that `best <= rank + 1` holds for any rank, so later searches on that thread skip the place without a word.

A small repair would be a guard object that clears the table on every way out. That would cure the leftover marks, but not the per-thread memory or the oversized row list. The root of all three is that the function records everything and selects at the end, so I prefer to select while scanning.

The order of the result is tier first, then place id, and both are known as soon as an entry is read. I can therefore keep a small ordered container, `BestRows`, holding at most `limit` places keyed by that pair. When it is full, a candidate whose key comes after the last row is rejected with one comparison, before the filter is asked about it. For a long range and a limit of 50, most entries should end there.

Discarding a row for good is safe because a place's key can only improve during a scan. Once a row is pushed out, `limit` other places are ahead of it, and those places can only move further forward. The dropped place can come back only through an entry of a better tier, and that entry is judged on its own key. So at each step the container holds the best `limit` places among the entries read so far.

Duplicates need care, because one place can match through several names or several words. Without the byte table, `add` looks the place up in the better tiers and returns if it already has a row there. If the place is new in its tier, any row it holds in a worse tier is erased, and only then is the size compared with `limit`. With three tiers this takes a few map lookups, and only for entries that got past the first comparison.

The present rank also carries one extra bit: within a tier, a name that the matched word starts wins over one where the word comes later. That bit never affects the order of places, since `before` compares `rank / 2` and then the id. It only decides which entry supplies the other name. I keep it beside the entry in `Match`, and replace the entry only when the new one starts its name and the stored one does not. On equal terms the first entry stays, as it does today.

Take a limit of 2 and a range with `exact` equal to 3 and `wordEnds` equal to 4. Entry 0 is the whole own name of place 5, entry 1 is a later word in the own name of place 0, entry 2 is the whole own name of place 9, and entry 3 begins the longer own name of place 3. The present code gives them ranks 0, 3, 0 and 2, collects four rows, sorts them by tier and id, and returns places 5 and 9. The new code keeps 5 and 0, lets 9 push out 0, and then stops before entry 3, because both rows are whole names. It returns 5 and 9 as well.

For the tie, take place 7 with two other names that a key only begins, the first matching at a later word and the second at its start. Today they get ranks 5 and 4, two rows are pushed, and `std::erase_if` drops the first. In the new code both have the key `(OtherWord, 7)`. Even with a limit of 1 the second entry is let through, because the last row's key is not less than its own, and it takes over the row. The hit names the second entry's name in both versions.

The early stop depends on the layout of the range: a `WholeName` match needs an index below `range.exact`. On reaching that index I ask whether even place 0 would get a row in `OwnWord`. If it would not, no later entry can change the result and the scan ends. One check at that point is enough, since no whole-name row can arrive after it. The benefit is greatest with a small limit and a common name.

The `wholeWord` parameter of `rankEntries` only chooses between `range.wordEnds` and the size of the range. `entriesBeginning` already sets `wordEnds` to the end of the range when no whole word is asked for, so the two values agree in that case. The scan can always run to `wordEnds`, and both callers pass one argument fewer. The comments on `wordEnds` should say so, since the ranking now relies on it for every query.

A limit of 0 must still give no hits, because `rankByScan` passes its limit straight through. `hasRoom` tests for it before touching the last row, so it never reads from an empty map. A very large limit works too, at the price of one map node per kept place and a logarithmic lookup. A sorted vector would be quicker for 50 rows, but each insertion shifts the rows behind it, which becomes quadratic for a caller that asks for everything. I take `std::map` for that reason.

The index builder stores rankings made through `rankByScan`, so identical output matters beyond the screen. Tests should pin down that a small limit returns exactly the first rows of a much larger one, with and without a text after the comma, and that a limit of 0 returns nothing. They should also cover a place that matches in several tiers appearing once, in its best one, and a place with two equally good other names showing the one that the matched word starts. Those cases hold for the present code as well, which makes them a fair check on the rewrite.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <span>
 #include <string>
 #include <tuple>
@@ -41,7 +43,7 @@
 {
     std::span<const EntryRecord> entries;
     std::size_t exact = 0;    // entries [0, exact): the key itself
-    std::size_t wordEnds = 0; // entries [0, wordEnds): the key's last word ends there (asked for)
+    std::size_t wordEnds = 0; // entries [0, wordEnds): those the typed text matches
 };
 
 KeyRange entriesBeginning(const PlaceIndex& index, std::string_view key, bool wholeWord)
@@ -59,7 +61,7 @@
     const auto wordEnds =
         wholeWord ? std::partition_point(exact, last,
                                          [&](const auto& e) { return compare(e).next == ' '; })
-                  : last;
+                  : last; // otherwise the whole range matches
     return {{first, last},
             static_cast<std::size_t>(exact - first),
             static_cast<std::size_t>(wordEnds - first)};
@@ -173,60 +175,88 @@
     return {id, index.text(nameStart(index.sections(), entry.name))};
 }
 
+// The best rows of a search so far: at most limit places, each once, in the
+// order they are shown. A place's matches only get better as a scan goes on,
+// so a row pushed out of a full list can never be wanted again.
+class BestRows
+{
+public:
+    struct Match
+    {
+        const EntryRecord* entry;
+        bool startsName; // the matched word starts the name
+    };
+
+    explicit BestRows(std::size_t limit) : limit(limit) {}
+
+    // A place matched in this tier would not come after the last row of a full list.
+    [[nodiscard]] bool hasRoom(Tier tier, PlaceId id) const
+    {
+        if (rows.size() < limit)
+            return true;
+        return limit != 0 && !(rows.rbegin()->first < Key(tier, id));
+    }
+
+    // Gives the place a row for this match, unless it has one as good.
+    void add(Tier tier, PlaceId id, const Match& match)
+    {
+        for (int better = WholeName; better < tier; ++better) {
+            if (rows.contains(Key(better, id)))
+                return;
+        }
+        const auto [row, added] = rows.try_emplace(Key(tier, id), match);
+        if (!added) {
+            if (match.startsName && !row->second.startsName)
+                row->second = match;
+            return;
+        }
+        for (int worse = tier + 1; worse <= OtherWord; ++worse)
+            rows.erase(Key(worse, id));
+        if (rows.size() > limit)
+            rows.erase(std::prev(rows.end()));
+    }
+
+    [[nodiscard]] std::vector<PlaceHit> hits(const PlaceIndex& index) const
+    {
+        std::vector<PlaceHit> hits;
+        hits.reserve(rows.size());
+        for (const auto& [key, match] : rows)
+            hits.push_back(hitOf(index, *match.entry));
+        return hits;
+    }
+
+private:
+    using Key = std::pair<int, PlaceId>; // tier, then place
+
+    std::size_t limit;
+    std::map<Key, Match> rows;
+};
+
 // Ranks a range of entries by tier, then by place id, which orders towns
 // before districts and the populous first; each place with the entry of its
 // best tier, and of its names that match alike, the one the matched word
 // starts (東京 rather than Toquio - 東京).
-std::vector<PlaceHit> rankEntries(const PlaceIndex& index, const KeyRange& range, bool wholeWord,
+std::vector<PlaceHit> rankEntries(const PlaceIndex& index, const KeyRange& range,
                                   PlaceFilter* filter, std::size_t limit)
 {
-    struct Found
-    {
-        PlaceId id;
-        std::uint8_t rank;   // tier * 2, plus one when the word does not start the name
-        std::uint32_t entry; // in range.entries
-    };
-    // Each place's best rank so far, plus one; zero for a place not found yet.
-    // A byte a place keeps it small enough to stay in the cache; it is kept
-    // between a thread's searches and left all zero by each.
-    thread_local std::vector<std::uint8_t> bestRank;
-    if (bestRank.size() < index.placeCount())
-        bestRank.resize(index.placeCount());
-
-    const std::size_t end = wholeWord ? range.wordEnds : range.entries.size();
-    std::vector<Found> found; // a row each time a place's rank improves
-    for (std::size_t i = 0; i < end; ++i) {
+    BestRows best(limit);
+    for (std::size_t i = 0; i < range.wordEnds; ++i) {
+        // No whole name matches from here on: done if only those still had room.
+        if (i == range.exact && !best.hasRoom(OwnWord, 0))
+            break;
         const EntryRecord& entry = range.entries[i];
         const PlaceId id = entry.place & format::kPlaceMask;
         const bool startsName = (entry.place & format::kWholeKey) != 0;
         const Tier tier = i < range.exact && startsName           ? WholeName
                           : (entry.place & format::kOwnName) != 0 ? OwnWord
                                                                   : OtherWord;
-        const auto rank = static_cast<std::uint8_t>(tier * 2 + (startsName ? 0 : 1));
-        std::uint8_t& best = bestRank[id];
-        if (best != 0 && best <= rank + 1)
+        if (!best.hasRoom(tier, id))
             continue;
         if (filter != nullptr && !filter->admits(id))
             continue;
-        best = static_cast<std::uint8_t>(rank + 1);
-        found.push_back({id, rank, static_cast<std::uint32_t>(i)});
-    }
-    // Each place's last row holds its best rank.
-    std::erase_if(found, [&](const Found& f) { return f.rank + 1 != bestRank[f.id]; });
-    for (const Found& place : found)
-        bestRank[place.id] = 0;
-
-    const auto before = [](const Found& a, const Found& b) {
-        return a.rank / 2 != b.rank / 2 ? a.rank / 2 < b.rank / 2 : a.id < b.id;
-    };
-    const std::size_t wanted = std::min(found.size(), limit);
-    std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(wanted),
-                      found.end(), before);
-    std::vector<PlaceHit> hits;
-    hits.reserve(wanted);
-    for (std::size_t i = 0; i < wanted; ++i)
-        hits.push_back(hitOf(index, range.entries[found[i].entry]));
-    return hits;
+        best.add(tier, id, {&entry, startsName});
+    }
+    return best.hits(index);
 }
 
 // The stored ranking of a key, if the index has one.
@@ -283,7 +313,7 @@
 
 std::vector<PlaceHit> rankByScan(const PlaceIndex& index, std::string_view key, std::size_t limit)
 {
-    return rankEntries(index, entriesBeginning(index, key, false), false, nullptr, limit);
+    return rankEntries(index, entriesBeginning(index, key, false), nullptr, limit);
 }
 
 std::vector<PlaceHit> findPlaces(const PlaceIndex& index, std::string_view text, std::size_t limit)
@@ -300,8 +330,7 @@
     if (range.entries.empty())
         return {};
     PlaceFilter filter(index, query.filters);
-    return rankEntries(index, range, query.wholeWord, query.filters.empty() ? nullptr : &filter,
-                       limit);
+    return rankEntries(index, range, query.filters.empty() ? nullptr : &filter, limit);
 }
 
 std::vector<PlaceId> searchPlaces(const PlaceIndex& index, std::string_view text, std::size_t limit)
